The runs.csv tests do not cover what merging several shards depends on. They pin the first and last hit column for one set of runs, but not that the known columns stay put when a run met something new. They also do not show that reading a second file keeps the runs already read, or which row is reported when good rows come before a bad one. Please cover these three cases. The run from the second file should come back with its own character, score, takings, cause of death and hits, so that mixed-up columns are noticed.

A sweep can be split into shards, and the header of the runs.csv code makes two promises about that. The known hit columns are always present, with any other source after them, so that the files of several shards have the same columns. ReadRunsCsv appends to the `runs` it is given. If either promise breaks, a merged result can be wrong without any error, so I want the tests to state both promises directly.

The column test calls HitSources(TwoRuns()) and checks that there are 6 names, with "Thorn" first and "Fire Bat" last. Those checks use a single set of runs and say nothing about the names in between. If the order of the middle names depended on what the runs met, the test would still pass, yet two shards could disagree about their columns. I therefore need to compare the whole list for different runs.

I do not want to copy the known names into the test, because the list would then have to be maintained in two places. HitSources({}) already gives the known names, since there are no runs to add any others. With a run whose only hit comes from "Made-up Hazard", the result must be that same list with "Made-up Hazard" at the end. An invented name is safer than a plausible enemy name, which might already be known or become known later. I also check that the list without runs starts with "Thorn", because otherwise an empty list could satisfy the comparison.

For appending, the malformed-file loop does not help, since it declares a fresh `runs` for each case. The round-trip test probably starts from an empty vector too, as it treats index 1 as the second run written. A reader that cleared its output first would not be caught by the loop. The new test writes TwoRuns() to one stream and a later shard's run to another, then reads both into one vector. The size must be 3, index 1 must still have seed 5, and index 2 must have seed 6. A reader that cleared the vector would leave only 1 run, and the size check would stop the test there.

The later run gets its own helper, because its values should serve the comparison. Its character is 3, its score 140, its coins 35, its crystal 8, its books 5, its chests 4 and its merchants 2. These numbers all differ, so swapping two of the columns in the reader or the writer changes at least one checked field. Changing TwoRuns() instead would be riskier, since other tests probably depend on its values. Apart from `bot` and `started`, the fields that these tests do not look at keep their defaults in the helper.

The second file also has a hit column that the first file need not have, which makes the case more useful. The cause of death and the single hit both name "Made-up Hazard", and the hit count is 9. The hit has to come back with that source and that count, so the reader must take the name from the header of the file it is reading. I write the two files separately and do not concatenate them, because I would still have to check how a repeated header line is treated.

The last gap is the row number in an error. The comment on the malformed-file test says that rows count from 1 with the header included, so the first run is row 2. I write TwoRuns() and add "6,greedy,1" as a further line. The header is row 1, the two good runs are rows 2 and 3, and the short line must give "row 4: 3 cells". The vector already holds two runs before the read starts, so a row number derived from its size would be wrong and would show.

I leave the contents of `runs` after that failure unchecked. The header only says that the reason is returned for a malformed file, and it does not say whether the good rows before the bad one are kept. The `started` and `ticks` fields are not compared either, because I would first have to confirm what the reader does with them. The existing checks stay as they are, and no new include is needed.

@@ -39,6 +39,24 @@
     return {a, b};
 }
 
+// A run from another shard. Its numbers all differ, so two columns swapped on the way through the
+// file show, and its only hit is from a source the game doesn't have. What no test looks at is
+// left at its default.
+bots::RunResult LaterShardRun() {
+    return {.seed = 6,
+            .bot = "greedy",
+            .character = 3,
+            .started = true,
+            .score = 140,
+            .coins = 35,
+            .crystal = 8,
+            .books = 5,
+            .chests = 4,
+            .merchants = 2,
+            .causeOfDeath = "Made-up Hazard",
+            .hits = {{"Made-up Hazard", 9}}};
+}
+
 // The runs hold only two sources, Thorn and Fire Bat. The other four names are there without a
 // single hit, which keeps the columns steady from sweep to sweep.
 TEST(RunsCsvTest, KnownSourcesAreColumnsAlwaysAndOthersFollowThem) {
@@ -46,6 +64,13 @@
     ASSERT_EQ(sources.size(), 6u);
     EXPECT_EQ(sources.front(), "Thorn");
     EXPECT_EQ(sources.back(), "Fire Bat");
+
+    // Without runs only the known names are left; a new source goes after them and moves none.
+    std::vector<std::string> expected = HitSources({});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), "Thorn");
+    expected.push_back("Made-up Hazard");
+    EXPECT_EQ(HitSources({LaterShardRun()}), expected);
 }
 
 TEST(RunsCsvTest, WhatIsWrittenReadsBackTheSame) {
@@ -65,6 +90,33 @@
     EXPECT_TRUE(back[1].cut);
     ASSERT_EQ(back[1].hits.size(), 1u);
     EXPECT_EQ(back[1].hits[0].source, "Fire Bat");
+}
+
+// Shards are merged by reading one file after the other into the same vector.
+TEST(RunsCsvTest, ASecondFileAddsItsRunsAfterThoseOfTheFirst) {
+    const bots::RunResult run = LaterShardRun();
+    std::stringstream first;
+    std::stringstream second;
+    WriteRunsCsv(first, TwoRuns());
+    WriteRunsCsv(second, {run});
+    std::vector<bots::RunResult> runs;
+    ASSERT_EQ(ReadRunsCsv(first, runs), "");
+    ASSERT_EQ(ReadRunsCsv(second, runs), "");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].seed, 5u);
+    const bots::RunResult& last = runs[2];
+    EXPECT_EQ(last.seed, run.seed);
+    EXPECT_EQ(last.character, run.character);
+    EXPECT_EQ(last.score, run.score);
+    EXPECT_EQ(last.coins, run.coins);
+    EXPECT_EQ(last.crystal, run.crystal);
+    EXPECT_EQ(last.books, run.books);
+    EXPECT_EQ(last.chests, run.chests);
+    EXPECT_EQ(last.merchants, run.merchants);
+    EXPECT_EQ(last.causeOfDeath, run.causeOfDeath);
+    ASSERT_EQ(last.hits.size(), 1u);
+    EXPECT_EQ(last.hits[0].source, "Made-up Hazard");
+    EXPECT_EQ(last.hits[0].count, 9);
 }
 
 // Rows count from 1 with the header included, so the first run is row 2. The header names 13
@@ -90,6 +142,14 @@
         std::vector<bots::RunResult> runs;
         EXPECT_EQ(ReadRunsCsv(in, runs), c.why) << c.text;
     }
+
+    // Two good rows come first, so the short one is row 4. The runs already in the vector are from
+    // another file and don't count.
+    std::stringstream late;
+    WriteRunsCsv(late, TwoRuns());
+    late << "6,greedy,1\n";
+    std::vector<bots::RunResult> merged = TwoRuns();
+    EXPECT_EQ(ReadRunsCsv(late, merged), "row 4: 3 cells");
 }
 
 TEST(SummaryTest, QuartilesInterpolateAndRegionsHoldTenFloors) {
